The exit steps at halt do not match what was actually started. If a module's start step halts the program, for example through a runtime error, exit steps still run for modules whose start steps never ran or never finished. If an exit step itself halts, the modules started earlier get no exit step at all. At halt, every module whose start step has returned should get its exit step once, newest first, even when an exit step halts again; no other module should get one. Otherwise modules tear down state they never set up, or leave state behind.

RuntimeStartup assigns the complete result of ModuleStartOrder to startOrder and only then loops over it, calling each step with INIT_START. The comment on the field says "as the start steps ran", but the list is already full before the first step has run. A normal run never shows the difference, because by the time it halts all the steps have returned. It matters when a start step ends the program itself, through ProgramHalt or RuntimeError.

ProgramHalt then moves startOrder into a local vector and walks it backwards with INIT_EXIT. Take three modules A, B and C that start in that order, where B's start step calls RuntimeError. The list holds A, B and C at that moment, so the exit steps run for C, B and A. C has never been started, and B has not finished starting. An exit step may reasonably assume that its start step has completed, so C's step could release or read things that do not exist, and a clean error exit could turn into a crash.

The same loop has a second fault in the opposite direction. The move empties the shared list so that a halt from within an exit step does not start the walk again. That does prevent endless recursion, but it also discards the modules that are still waiting. If A, B and C have all started and B's exit step halts again, C and B have had their exit steps, the nested halt finds an empty list, and the process ends without A's exit step. A started first, so it is probably a lower layer that the others rely on, and its cleanup is lost because of a failure elsewhere.

Both faults come from the list not saying what the halt needs to know, namely which modules are started and not yet wound down. I want the list to mean exactly that. Startup should keep the computed order in a local vector and append a module to the shared list only after its start step returns. The halt should take the last module off the list before calling its exit step. The exit procedures just above are already handled this way, with pop_back before the call, so the two phases will treat a nested halt alike.

With that, the first example leaves only A in the list when B's start step fails, and only A's exit step runs. In the second example C and B leave the list before their steps are called, so the nested halt from B still finds A and runs its exit step. Each module leaves the list before its step is called, so no exit step runs twice, and nested halts can go no deeper than the number of modules left.

I considered appending a module just before its start step, so that B in the first example would also get an exit step. That would let a module release whatever it had acquired before failing, but its exit step would then have to cope with every half-finished state. The usual C++ rule for a constructor that fails is that no destructor runs for that object, and I prefer the same rule here. It is a visible change for a module that halts in its own start step: such a module has to clean up before it halts.

RuntimeStartup replaces the list today if it is called again, so I clear the shared list before the loop to keep that. A halt before any startup still finds an empty list and runs no exit steps. The name startOrder no longer fits a list that shrinks during the halt, so I rename it to startedModules; it is a field of the file's internal state struct, so the rename stays local. The comment at the top, which speaks of an order recorded at startup, has to change too.

The tests should use steps that write their name and flag to standard error, run in a child process because the halt ends it. One should let the middle of three start steps halt and expect only the first module's exit step. Another should let the middle exit step halt again and expect all three exit steps, once each, newest first. A plain halt after a complete startup should still give the full reverse order.

@@ -1,8 +1,9 @@
 /*
  * Carries a program from its module start steps to process exit, with the bookkeeping in one
- * process-wide state object. The order recorded at startup is walked backwards at halt, after the
- * exit procedures, and a runtime error takes that same path. End hooks are separate: ProgramEnd
- * runs them, and the halt itself does not.
+ * process-wide state object. Startup records each module once its start step has returned. The halt
+ * runs the exit procedures and then the exit steps of the recorded modules, newest first, and a
+ * runtime error takes that same path. End hooks are separate: ProgramEnd runs them, and the halt
+ * itself does not.
  */
 #include "Program.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 struct RuntimeState {
-  std::vector<ModuleInitializer> startOrder;  // as the start steps ran
+  // Modules whose start step has returned and whose exit step has not been called, oldest first.
+  std::vector<ModuleInitializer> startedModules;
   std::vector<void (*)()> exitProcedures;
   std::vector<std::function<void()>> endHooks;
   std::map<std::string, std::string, std::less<>> envSettings;
@@ -71,8 +73,16 @@
 
 void RuntimeStartup(const ModuleDescriptor& descriptor, void* /*instance*/) {
   ThreadNumber();  // the starting thread is thread 1
-  State().startOrder = ModuleStartOrder(descriptor.modules);
-  for (const ModuleInitializer& module : State().startOrder) module.step(INIT_START);
+  const std::vector<ModuleInitializer> order = ModuleStartOrder(descriptor.modules);
+  auto& state = State();
+  state.startedModules.clear();
+  state.startedModules.reserve(order.size());
+  // A module is recorded only after its start step returns. When a step halts the program, neither
+  // its own module nor the ones still to come get an exit step.
+  for (const ModuleInitializer& module : order) {
+    module.step(INIT_START);
+    state.startedModules.push_back(module);
+  }
 }
 
 void RuntimeFirstUseInit() {
@@ -134,10 +144,14 @@
     state.exitProcedures.pop_back();
     procedure();
   }
-  // Emptying the shared list first means a halt from within an exit step finds no steps left and
-  // goes straight on to end the process.
-  auto order = std::move(state.startOrder);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) it->step(INIT_EXIT);
+  // The started modules are wound down in the same way, newest first. Each leaves the list before
+  // its exit step runs, so a step that halts again is not repeated, and the modules started before
+  // it still get their exit steps.
+  while (!state.startedModules.empty()) {
+    const ModuleInitializer module = state.startedModules.back();
+    state.startedModules.pop_back();
+    module.step(INIT_EXIT);
+  }
   // _exit does not flush stdio buffers, so pending output would be lost without this.
   std::fflush(nullptr);
   // Static destructors are not run: the managers and the windowing layer have
